Conversions between UTF-16 and UTF-8 pick their starting buffer from the input length, which is a poor guess once the text is not ASCII. `utf16ToNative` reserves too little for accented or Japanese text and has to grow the string while converting. `nativeToUtf16` reserves up to three times the units it needs, and the returned string may hold on to that memory.

Please have both conversions reserve room that matches the length of their result. The converted text must stay the same as today, including U+FFFD for malformed input and lone surrogates.

Both public functions begin with `out.reserve(text.size())`, so they reserve one output unit per input unit. That is right only when each input unit gives exactly one output unit, as in plain ASCII. The header comment already calls this a starting size only, so correctness does not depend on it. What suffers is the number of allocations in one direction and the amount of reserved memory in the other.

In `utf16ToNative` the guess is too low. A UTF-16 unit from 0x800 upwards that is not part of a pair takes three bytes in UTF-8. For 1000 units of U+5727 the present code reserves 1000 bytes, while the result needs 3000. The string therefore has to grow during the loop, and each growth copies what has been written so far. How often that happens depends on the growth policy of the standard library.

In `nativeToUtf16` the guess is too high for the same text. Those 3000 bytes decode to 1000 code points of one unit each, yet the present code reserves 3000 units, which is 6000 bytes of storage for 2000 bytes of content. Nothing trims the string before it is returned, so a caller that keeps the result may keep the excess as well. Native text covers file paths and the database driver's SQL and values, so longer non-ASCII values are a realistic input.

A fixed multiplier would be the smallest alternative. Reserving three bytes per unit in `utf16ToNative` would always be enough, because a surrogate pair needs four bytes for two units. However, it would triple the reservation for ASCII text and merely move the waste from one direction to the other. Calling `shrink_to_fit` afterwards is no better, since it is a non-binding request and may cost another allocation and copy. I prefer to compute the length first and then reserve exactly that.

The measuring pass must agree with the writing pass on malformed input too, so I do not want a second set of rules for surrogates. At present the pairing logic sits inside the loop of `utf16ToNative`, mixed with the calls to `appendUtf8`. I move it into `decodeUtf16`, which has the same shape as `decodeUtf8`: it takes the text and an index, returns one code point and advances the index past what it consumed. The measuring loop and the writing loop then both call it and cannot disagree about where a sequence ends.

Two small functions give the output length of one code point. `utf8Length` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. `utf16Length` returns 1 below 0x10000 and 2 otherwise, which is the same comparison that opens `appendUtf16`. I place each of them directly above the append function that it describes, because the boundaries have to stay in step. If they ever drifted apart, the text would still be correct, because the append functions go on using `push_back` and the string could still grow. Only the reservation would be off.

Take D83D DE00 as an example. The present loop reserves 2 bytes, recognises the pair, combines it into U+1F600 and encodes that code point as the four bytes F0 9F 98 80. With the new code, `measureUtf8` calls `decodeUtf16` once, gets U+1F600 with the index at 2, and returns 4. The function reserves 4 bytes, and the second pass decodes the same code point and writes the same four bytes.

Lone surrogates need the most care in the move. The present code replaces a high surrogate that has no low surrogate after it, or any low surrogate met on its own, and then continues with the next unit. `decodeUtf16` consumes just the one unit in these cases. For 0061 D83D 0062 it yields 'a', U+FFFD and 'b', so the measured length is 1 + 3 + 1 = 5 bytes where the present code reserves 3. The result stays "a", EF BF BD, "b". A high surrogate at the very end of the text is covered by the check of the index against `text.size()`, which comes before the next unit is read.

In the other direction I leave `decodeUtf8` alone and only call it twice. Its results for truncated and overlong sequences therefore stay as they are. For C0 AF it returns a single U+FFFD after consuming both bytes, so `measureUtf16` counts 1 unit, whereas the present code reserves 2. An empty input never enters either loop, so its measured length is 0 and the result is an empty string, as it is now.

The price is that each input is decoded twice. For pure ASCII the present reservation is already exact, so there the extra pass brings no gain. It allocates nothing and reads the text in order, so I expect it to be cheap, but I have not measured it. I considered a shortcut for ASCII input and leave it out, because it would add a second path to each conversion. The cost is worth accepting for a reservation that fits whatever the text contains.

The header comment has to change along with the code. It says that `utf16ToNative` pairs surrogates and that both functions reserve one output unit per input unit, and neither statement would hold any longer. The new text describes the two passes and the reason for them. The signatures of both public functions stay the same, so callers need no change.

The existing tests already pin down the emoji, the lone surrogate, the invalid byte FF, the cut sequence E5 9C and the overlong form, and they must pass unaltered. A useful addition would be a long run of U+5727 converted in both directions, plus a text that ends in a high surrogate. I would not assert on `capacity()`, because the standard only promises that it is at least the requested amount, and an implementation may round it up.

@@ -1,14 +1,24 @@
 /*
- * Converts between UTF-16 and UTF-8 one code point at a time. utf16ToNative pairs surrogates and
- * encodes each code point with appendUtf8. nativeToUtf16 decodes each code point with decodeUtf8
- * and re-encodes it with appendUtf16. Both reserve one output unit per input unit, as a starting
- * size only.
+ * Converts between UTF-16 and UTF-8 one code point at a time. utf16ToNative decodes with
+ * decodeUtf16 and encodes with appendUtf8; nativeToUtf16 decodes with decodeUtf8 and encodes with
+ * appendUtf16. Each conversion walks its input twice: the first pass adds up the length of the
+ * output, so that the second pass fills a string that was reserved at its final size.
  */
 #include "platform/sys/NativeText.h"
 
 namespace {
 
 constexpr char32_t replacementChar = 0xFFFD;
+
+// Number of bytes that appendUtf8 writes for cp; the boundaries must match the ones there.
+size_t utf8Length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
 void appendUtf8(std::string& out, char32_t cp)
 {
@@ -31,6 +41,9 @@
     }
 }
 
+// Number of units that appendUtf16 writes for cp: two for a surrogate pair, otherwise one.
+size_t utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 void appendUtf16(std::u16string& out, char32_t cp)
 {
     if (cp < 0x10000) {
@@ -47,6 +60,23 @@
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Decodes one UTF-16 sequence at text[i]; advances i past what was consumed.
+char32_t decodeUtf16(std::u16string_view text, size_t& i)
+{
+    // The caller must ensure i < text.size(); at least one unit is always consumed.
+    const char16_t u = text[i++];
+    if (!isHighSurrogate(u) && !isLowSurrogate(u))
+        return u;
+    // A lone surrogate consumes only itself, so the unit after it is decoded on its own:
+    // D83D 0041 gives U+FFFD and then 'A'.
+    if (isLowSurrogate(u) || i >= text.size() || !isLowSurrogate(text[i]))
+        return replacementChar;
+    // A valid pair combines back into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) +
+    // 0x200 = U+1F600.
+    const char16_t low = text[i++];
+    return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Decodes one UTF-8 sequence at text[i]; advances i past what was consumed.
 char32_t decodeUtf8(std::string_view text, size_t& i)
@@ -82,32 +112,42 @@
     return cp;
 }
 
+// Length in bytes of text as UTF-8, including the U+FFFD written for each lone surrogate.
+size_t measureUtf8(std::u16string_view text)
+{
+    size_t length = 0;
+    size_t i = 0;
+    while (i < text.size())
+        length += utf8Length(decodeUtf16(text, i));
+    return length;
+}
+
+// Length in units of text as UTF-16, including the U+FFFD written for each bad sequence.
+size_t measureUtf16(std::string_view text)
+{
+    size_t length = 0;
+    size_t i = 0;
+    while (i < text.size())
+        length += utf16Length(decodeUtf8(text, i));
+    return length;
+}
+
 } // namespace
 
 std::string utf16ToNative(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (isHighSurrogate(u) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            // A valid pair combines back into one code point: D83D DE00 gives 0x10000 + (0x3D <<
-            // 10) + 0x200 = U+1F600.
-            appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
-            appendUtf8(out, replacementChar);
-        } else {
-            appendUtf8(out, u);
-        }
-    }
+    out.reserve(measureUtf8(text));
+    size_t i = 0;
+    while (i < text.size())
+        appendUtf8(out, decodeUtf16(text, i));
     return out;
 }
 
 std::u16string nativeToUtf16(std::string_view text)
 {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(measureUtf16(text));
     size_t i = 0;
     while (i < text.size())
         appendUtf16(out, decodeUtf8(text, i));
